In the action list, every row is painted in the same grey and every button reads "Delete", so nothing confirms which entry a click is about to remove. A long entry is also squeezed into a small text box, which makes a mistake easier. While the mouse is over an enabled Delete button, or the button is held down, the row it belongs to should stand out clearly and be visibly joined to the button, and hovering should offer the entry's full text as a tooltip. Rows at rest, button positions and the reported index must stay as they are.

The list consists of two layers that know little about each other. `paint` draws each entry as a grey rectangle in `kActionListRowColour` with black text, and the real `juce::TextButton` objects lie to the right of those rectangles. All the buttons get the same localised text and the same `kButtonColour`. The only thing that ties a button to an entry is therefore its vertical position.

That tie is weak in practice. The row is 28 high and the button only 18, rows follow each other at a pitch of 35, and the grey area stops two pixels before the button starts. When the pointer is on a button, the button may change its own look, but the entry beside it does not react. Since the click leads to a removal by the owner, the user should see the target before releasing the mouse.

The text has a similar problem. It goes through `drawFittedText` into a box 18 high with at most two lines, so a long entry is squeezed or shortened. Two entries that differ only near the end can then look alike. A tooltip with the full text on the button answers this at the moment when it matters, and it leaves the row's layout alone.

For the highlight I need to know when a button's state changes. `KBaseActionList` is already a `juce::Button::Listener`, and that interface has a state callback, but overriding it would need a new declaration in the class. `juce::Button` also has the `onStateChange` function object, which I can set in the constructor where the buttons are made. The constructor loop has to run over an index instead of the elements, because each handler must know its row.

The handler should do no more than repaint. The button already holds its state, so `paint` can ask `isDown()` and `isOver()` directly, and I keep no second copy of a hovered row that could go stale. This also gives the right result after a deletion: if the owner hands over a shorter array while the pointer stays put, the same button now stands for the next entry, and that entry is the one highlighted.

Repainting the whole list on each state change would work, but it is wasteful when the pointer runs down a column of up to 32 buttons. I invalidate only the band of the row concerned. To gain from that, `paint` should skip rows that lie outside the clip region, because at present it fetches the text of each row and issues that row's drawing calls on every call. A full repaint still draws all the rows.

The geometry now has three users: `paint`, `resized` and the state handler. At present `paint` and `resized` each compute the row top from `kFirstRowTop` and `kRowPitch`. I put the row area, the button area and their union into small functions in the anonymous namespace, so that the repainted band cannot drift away from what is drawn. The row area and the button bounds keep their present formulas, so nothing moves.

Take a list 200 wide and row 2. The row starts at 18 + 35 * 2 = 88, the grey area covers x from 2 to 166, and the button covers 168 to 198. Under the present code the pixel at (4, 110) is 0xff9a9a9a whether or not the pointer is on the button, and the two-pixel gap at x = 167 shows whatever lies behind the list. With the change, a row at rest gives exactly the same picture.

When the pointer is on that button, the filled area becomes the union of both rectangles, x from 2 to 198 and y from 88 to 116. The pixels at (4, 110) and (167, 110) are then both 0xffccadb2, a tone halfway between the row's grey and the button's pink. While the button is held down they are 0xffffc0cb, which is `kButtonColour` itself. Black text stays readable on both colours, and the button lies on the band, so the two read as one object.

The button's own rules settle several cases. JUCE keeps a disabled button in the normal state, so a row that cannot be deleted never lights up. If the user presses the button and drags the pointer off it, the button returns to normal and the row turns grey again, which matches the fact that releasing there triggers no click. After `KshowMixedValue` the `entries` pointer is null and `paint` returns early, so a state change repaints a band with nothing in it.

The tooltip has to follow the entry. `KsetValue` sets it for each attached button from the array it has just received, and clears it when a button is detached. `KshowMixedValue` must clear the tooltips as well, because it leaves the buttons attached and an old text would name an entry that the list has forgotten. I use the plain entry text without a "Delete" prefix, so it is also correct on a disabled button. An empty entry gives an empty tooltip. Showing it depends on a `juce::TooltipWindow` in the surrounding window, which probably exists but still has to be checked.

A detached button needs one more step. It may be removed while the pointer is on it, which is the usual situation after the last row is deleted. JUCE probably corrects the state with a later mouse event, but I prefer not to rely on that timing. Setting the state to `buttonNormal` at the point of removal ensures that the row does not come back highlighted when a longer array arrives later.

Lifetime is the remaining risk, because each handler captures `this`. The buttons are owned by the list, but code outside can reach them through `KgetDeleteButton`, and they are destroyed while the list itself is being torn down. The destructor already removes the listener from each button, so clearing `onStateChange` in the same loop is the natural counterpart. No callback can then reach a partly destroyed list.

A test can force the states with `setState` on the button from `KgetDeleteButton` and read pixels from a snapshot. It should pin the resting colour, the hovered and pressed colours including the former gap, and that neighbouring rows stay grey. Further checks should cover the tooltip after `KsetValue`, after a shorter array and after `KshowMixedValue`, as well as a button that is detached while hovered and attached again. The button bounds in a list 200 wide are worth a check too, since they now come from a shared function.

@@ -2,8 +2,10 @@
  * Shows the owner's array as painted rows, with real button components laid over their right-hand
  * side. All the buttons are made once and join the component only while their row has an entry.
  * KsetValue takes the array pointer and its size, then updates the buttons, their places and the
- * picture; paint reads the texts straight from the array. A click travels from the button through
- * buttonClicked to KreportValue as a row index, and the list itself removes nothing.
+ * picture; paint reads the texts straight from the array. While a button is hovered or pressed, its
+ * row is painted in another colour and reaches as far as the button, so that the entry about to go
+ * is plain to see; the button's tooltip holds the entry's full text. A click travels from the button
+ * through buttonClicked to KreportValue as a row index, and the list itself removes nothing.
  */
 #include "ui/widgets/KBaseActionList.h"
 
@@ -21,24 +23,65 @@
     constexpr int kActionListRowHeight = 28;
     constexpr int kActionListTextHeight = 18;
     constexpr juce::uint32 kActionListRowColour = 0xff9a9a9a;
+    constexpr juce::uint32 kActionListHoveredRowColour = 0xffccadb2; // halfway to the button's pink
+
+    int KgetActionListRowTop (int row)
+    {
+        return KBaseActionList::kFirstRowTop + KBaseActionList::kRowPitch * row;
+    }
+
+    // The area with the entry's text, left of the button.
+    juce::Rectangle<int> KgetActionListRowArea (int listWidth, int row)
+    {
+        return { kActionListRowLeft, KgetActionListRowTop (row),
+                 listWidth - kActionListRowRightInset, kActionListRowHeight };
+    }
+
+    juce::Rectangle<int> KgetActionListButtonArea (int listWidth, int row)
+    {
+        return { listWidth - kActionListButtonRightInset, KgetActionListRowTop (row),
+                 kActionListButtonWidth, kActionListButtonHeight };
+    }
+
+    // The row and its button in one piece: what a highlighted row fills.
+    juce::Rectangle<int> KgetActionListBandArea (int listWidth, int row)
+    {
+        return KgetActionListRowArea (listWidth, row).getUnion (KgetActionListButtonArea (listWidth, row));
+    }
+
+    // A disabled button is never over or down, so its row keeps the plain colour.
+    juce::Colour KgetActionListRowColour (const juce::Button& button)
+    {
+        if (button.isDown())
+            return juce::Colour (KBaseActionList::kButtonColour);
+
+        return juce::Colour (button.isOver() ? kActionListHoveredRowColour : kActionListRowColour);
+    }
 }
 
 KBaseActionList::KBaseActionList()
 {
     // The buttons live as long as the list, so a new value only attaches or detaches them and the
     // listener is registered just once.
-    for (auto& button : deleteButtons)
+    for (int i = 0; i < kMaxRows; ++i)
     {
+        auto& button = deleteButtons[(size_t) i];
         button = std::make_unique<juce::TextButton> (KUtility::KgetLocalizedText (kActionListDeleteTextRow));
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (kButtonColour));
         button->addListener (this);
+        // A button repaints only itself when the mouse enters, leaves or presses it; the row
+        // beside it belongs to the list.
+        button->onStateChange = [this, i] { repaint (KgetActionListBandArea (getWidth(), i)); };
     }
 }
 
 KBaseActionList::~KBaseActionList()
 {
     for (auto& button : deleteButtons)
+    {
+        button->onStateChange = nullptr;
         button->removeListener (this);
+    }
 }
 
 void KBaseActionList::KsetValue (const juce::Array<juce::var>* newEntries)
@@ -54,10 +97,14 @@
             if (button.getParentComponent() != this)
                 addAndMakeVisible (button);
             button.setVisible (true);
+            button.setTooltip (newEntries->getReference (i).toString());
         }
         else if (button.getParentComponent() == this)
         {
             removeChildComponent (&button);
+            button.setTooltip (juce::String());
+            // It may go while the mouse is on it; its row must not come back highlighted.
+            button.setState (juce::Button::buttonNormal);
         }
 
         // New entries keep the enabled state the owner gave the list (several objects shown
@@ -90,6 +137,9 @@
 {
     entries = nullptr;
     entryCount = 0;
+    // The buttons stay where they are, but no longer stand for an entry.
+    for (auto& button : deleteButtons)
+        button->setTooltip (juce::String());
     repaint();
 }
 
@@ -106,13 +156,20 @@
     for (int i = 0; i < rows; ++i)
     {
         // Row 2 starts at 18 + 35 * 2 = 88 and is 28 high, which leaves a gap of 7 before the next
-        // row. In a list 200 wide the grey area ends at 166 and the button starts at 168.
-        const int top = kFirstRowTop + kRowPitch * i;
-        g.setColour (juce::Colour (kActionListRowColour));
-        g.fillRect (kActionListRowLeft, top, width - kActionListRowRightInset, kActionListRowHeight);
+        // row. In a list 200 wide the grey area ends at 166 and the button starts at 168; a
+        // highlighted row runs on behind the button to 198.
+        const auto bandArea = KgetActionListBandArea (width, i);
+        // A button's change of state repaints one row only, so the others need no drawing then.
+        if (! g.clipRegionIntersects (bandArea))
+            continue;
+
+        const auto& button = *deleteButtons[(size_t) i];
+        const auto rowArea = KgetActionListRowArea (width, i);
+        g.setColour (KgetActionListRowColour (button));
+        g.fillRect (button.isOver() ? bandArea : rowArea);
         g.setColour (juce::Colours::black);
-        g.drawFittedText (entries->getReference (i).toString(), kActionListRowLeft, top, width - kActionListRowRightInset,
-                          kActionListTextHeight, juce::Justification::left, 2);
+        g.drawFittedText (entries->getReference (i).toString(), rowArea.withHeight (kActionListTextHeight),
+                          juce::Justification::left, 2);
     }
 }
 
@@ -121,8 +178,7 @@
     const int width = getWidth();
     const int rows = juce::jmin (entryCount, kMaxRows);
     for (int i = 0; i < rows; ++i)
-        deleteButtons[(size_t) i]->setBounds (width - kActionListButtonRightInset, kFirstRowTop + kRowPitch * i,
-                                              kActionListButtonWidth, kActionListButtonHeight);
+        deleteButtons[(size_t) i]->setBounds (KgetActionListButtonArea (width, i));
 }
 
 void KBaseActionList::buttonClicked (juce::Button* source)
